The patrol cycle tests stamp each effect with the tick number only, yet a settled signal is answered between ticks. The tests therefore cannot say at which millisecond a settled check or pass ran. The endless-notifier case only counts passes, and the settled-signal cases never run the settle timer and the 2-second timer side by side. Please make these tests cover when settled signals are answered in milliseconds: after a wait for the pass spacing, after a burst, under a steady or never-quiet notifier, and after an alert or the hold-off. Keep the existing checks.

The fake Monitor logs every effect as an `Event` with two fields, the tick number and the text. That is enough for work done by the 2-second timer, because one tick is one moment. It is not enough for `OnChangeSettled`, whose purpose is to act between two ticks. Everything that happens between tick 17 and tick 18 carries the same number 17, whether it comes 50 ms or 1900 ms after the tick.

The second weakness is in `SignalAndSettle`. It raises the flags, moves the clock by `kSettleMs`, calls `OnChangeSettled` once and returns the result. The contract of that function is that a nonzero result is a number of milliseconds after which the caller calls again. The helper hands that number to the test and does nothing with it, so the second call, the one that should do the work, is not part of what the helper drives.

The endless-notifier case shows the effect. It sends one signal per 50 ms for 15 seconds, clears the log before each signal and sums the passes, expecting between 13 and 15. Two passes 500 ms apart followed by a gap of 1500 ms would give the same sum. The promise is about the distance between passes, and the sum does not measure it.

So I want two things in the fake: the millisecond on every event, and a small message loop that owns both timers. The timestamp is simple, because `Log` already has `clock` at hand. `TimesOf` then mirrors `TicksOf`. `PassTimes` collects the status lines of both halves, and I prefer those to the "Enter Verify function" trace because a refused pass writes that trace too. `PassGaps` turns the times into distances.

For the loop I considered computing the next deadline of each timer and jumping to the earlier one. That is faster, but it needs comparisons of absolute times on a 32-bit counter that wraps, and it gets awkward when a check pumps messages inside a pass. Stepping one millisecond at a time with a count since the last tick and a count down to the settle timer avoids both. The longest run I need is about 20 seconds of simulated time, so the cost is about twenty thousand trivial steps.

The settle timer needs some care. `Signal` restarts it at `kSettleMs`, so a burst is answered 50 ms after its last message. When it fires, it stops first, and only a nonzero result starts it again. I store the result only when it is nonzero, so a signal that arrives while the call is still running does not lose the timer it has just started. `SignalAndSettle` goes through the same `Signal` and `Settle` helpers, which leaves its return value and its clock movement as they are.

`Tick` keeps its meaning: the clock moves by `kTickMs` and one timer message is delivered. The only addition is that the loop's count since the last tick goes back to zero, so a test can reach a pass with `TickToPass` and then continue with `RunFor`, knowing that the next tick is exactly 2000 ms away.

The first new test fixes the waiting. Take a pass at time P and a signal at P+200. The timer fires at P+250, the pass spacing of 1000 ms is not over, and the call asks for 750 ms. With the present helper the story ends there: the number 750 comes back and the test has to continue by hand. With the loop, the second call comes at P+1000 and the test expects exactly one real-time check and one pass stamped P+1000, still on tick 17.

The other rows of that table vary the signals. A second signal at P+600 settles at P+650, is told to wait 350 ms, and the answer still comes at P+1000. A second signal at P+980 restarts the settle timer just before the wait ends, so the answer moves to P+1030. A burst at 1200, 1240 and 1280 is answered once, at 1330. Each row runs on to P+10000, across five ticks, so a signal that were answered again by a tick would show up as a second check.

Next comes the steady notifier with the ticks running. A tick may take a pending signal away from the settle timer, so I cannot demand a gap of exactly 1000 ms. The lower bound is strict: no gap below `kPassSpacingMs`. For the upper bound I allow the spacing, two signal periods and one settle time. With a period of 60 ms that is 1170 ms, which covers a signal consumed by a tick and the wait for the following one. I also check the time before the first pass and after the last one, so a cycle that stalls cannot pass.

A notifier that signals every 40 ms is a different case, because the 50 ms settle timer is restarted before it can ever fire. Then only the ticks can answer. Tick 1 runs the real-time check and makes the pass due, tick 2 runs the pass, and ticks 3 and 4 repeat this. This is the safety net that the contract of `OnChangeSettled` promises, and pinning it down stops someone from relying on the settle path alone.

The existing test for alerts, a running pass and the hold-off stops right after the call returns 0. I let the loop run for `kTickMs - 1` ms before its checks of the empty log and the pending flags, so it also proves that no retry happens before the next tick. A separate test follows such a signal to its answer. With a hold-off of 5 ticks the check runs on tick 5 and the pass on tick 6. When an alert closes after tick 1, tick 2 checks and tick 3 runs the pass, while a fresh signal after the alert closes is answered 50 ms later.

In the endless-notifier case I keep the bounds of 13 and 15 and stop clearing the log, so the same run also yields the gaps. There the signals come on a 50 ms grid with no ticks between them, so a gap may lie between 1000 and 1050 ms. I also compare the number of passes that ran with the number entered, since a settled signal should not start a pass that gets refused.

One scenario I leave alone is a signal that arrives while a settled pass is running. Whether it is recorded after the pass or left for the ticks depends on the body of `OnChangeSettled`, which I would have to check before fixing it in a test. The same goes for the exact order when both timers fall due in the same millisecond: the loop delivers the tick first, and none of the exact expectations depends on that.

@@ -1,6 +1,7 @@
-// The patrol cycle driven tick by tick against a fake Monitor that records what it was asked to
-// do: when passes run and which half, which checks each pass runs, the real-time check and its
-// gates, the option reload, the tray and the restart-commands question.
+// The patrol cycle driven tick by tick, or by a message loop with both of the Monitor's timers,
+// against a fake Monitor that records what it was asked to do: when passes run and which half,
+// which checks each pass runs, the real-time check and its gates, when settled signals are
+// answered, the option reload, the tray and the restart-commands question.
 #include "core/patrol_cycle.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 constexpr std::uint32_t kTickMs = 2000;
 
-// The Monitor as the cycle sees it. Every effect is logged with the tick it happened on.
+// The Monitor as the cycle sees it. Every effect is logged with the tick it happened on (or
+// after) and the millisecond it happened at.
 class FakeMonitor {
  public:
   struct Event {
     int tick;
+    std::uint32_t at;
     std::string what;
   };
 
@@ -93,16 +96,29 @@
 
   // One WM_TIMER, `kTickMs` after the last.
   void Tick() {
-    ++tick;
     clock += kTickMs;
-    OnTimerTick(state, env);
+    FireTimer();
+  }
+  // The notifier's signal at this moment; the settle timer starts afresh.
+  void Signal(bool placeChanged = true) {
+    state.changePending = 1;
+    if (placeChanged) state.placesChanged = 1;
+    settleIn_ = kSettleMs;
   }
   // The notifier's signal, then its settle timer `kSettleMs` later; the call's result.
   std::uint32_t SignalAndSettle(bool placeChanged = true) {
-    state.changePending = 1;
-    if (placeChanged) state.placesChanged = 1;
+    Signal(placeChanged);
     clock += kSettleMs;
-    return OnChangeSettled(state, env);
+    return Settle();
+  }
+  // The Monitor's message loop for `ms` milliseconds: the 2-second timer and the settle timer
+  // each fire when they are due, the tick first when both are.
+  void RunFor(std::uint32_t ms) {
+    for (; ms > 0; --ms) {
+      ++clock;
+      if (++sinceTick_ == kTickMs) FireTimer();
+      if (settleIn_ != 0 && --settleIn_ == 0) Settle();
+    }
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
@@ -122,6 +138,26 @@
     for (const Event& e : log)
       if (e.what == what) ticks.push_back(e.tick);
     return ticks;
+  }
+  std::vector<std::uint32_t> TimesOf(const std::string& what) const {
+    std::vector<std::uint32_t> times;
+    for (const Event& e : log)
+      if (e.what == what) times.push_back(e.at);
+    return times;
+  }
+  // When each pass that was not refused started, whichever half it ran.
+  std::vector<std::uint32_t> PassTimes() const {
+    std::vector<std::uint32_t> times;
+    for (const Event& e : log)
+      if (e.what == "status 821 157" || e.what == "status 824 158") times.push_back(e.at);
+    return times;
+  }
+  // The milliseconds from each of those passes to the next.
+  std::vector<std::uint32_t> PassGaps() const {
+    const std::vector<std::uint32_t> times = PassTimes();
+    std::vector<std::uint32_t> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
   }
   // The checks run since the log was last cleared, in order.
   std::vector<int> ChecksRun() const {
@@ -147,7 +183,19 @@
   std::map<int, std::function<void()>> during;  // what a check does while it runs
 
  private:
-  void Log(std::string what) { log.push_back({tick, std::move(what)}); }
+  void Log(std::string what) { log.push_back({tick, clock, std::move(what)}); }
+  void FireTimer() {
+    ++tick;
+    sinceTick_ = 0;
+    OnTimerTick(state, env);
+  }
+  // The settle timer fires: it stops, and starts again only for a wait the call asks for.
+  std::uint32_t Settle() {
+    settleIn_ = 0;
+    const std::uint32_t wait = OnChangeSettled(state, env);
+    if (wait != 0) settleIn_ = wait;
+    return wait;
+  }
   void Load() {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
       const auto id = static_cast<OptionId>(i);
@@ -158,6 +206,8 @@
 
   std::map<std::string, int> stored_;
   OptionSet options_;
+  std::uint32_t sinceTick_ = 0;  // milliseconds the message loop ran since the last tick
+  std::uint32_t settleIn_ = 0;   // milliseconds until the settle timer fires; 0: not running
 };
 
 TEST(PatrolCycle, ScheduleOrderHalvesOptionsAndTraceNames) {
@@ -774,6 +824,7 @@
   EXPECT_EQ(m.Count("status 821 157"), 1u) << "half A, whichever half was next";
   EXPECT_EQ(m.ChecksRun(), (std::vector<int>{1, 2, 4, 5, 6}));
   EXPECT_EQ(m.TicksOf("check 1"), (std::vector<int>{20})) << "before any further tick";
+  EXPECT_EQ(m.PassTimes(), (std::vector<std::uint32_t>{m.clock})) << "as the signal settled";
   EXPECT_EQ(m.state.changePending, 0);
   EXPECT_EQ(m.state.tickCount, 0) << "the timed passes keep their spacing from this one";
   m.log.clear();
@@ -816,15 +867,16 @@
   // A notifier that never stops: one check and one pass per spacing, however many signals.
   FakeMonitor busy;
   busy.clock += 5000;
-  int passes = 0;
   constexpr int kSignals = static_cast<int>(15000 / kSettleMs);  // one per settle for 15 seconds
-  for (int signal = 0; signal < kSignals; ++signal) {
-    busy.log.clear();
-    busy.SignalAndSettle();
-    passes += static_cast<int>(busy.Count("trace VERIFY: Enter Verify function"));
-  }
-  EXPECT_GE(passes, 13);
-  EXPECT_LE(passes, 15);
+  for (int signal = 0; signal < kSignals; ++signal) busy.SignalAndSettle();
+  const std::size_t passes = busy.Count("trace VERIFY: Enter Verify function");
+  EXPECT_GE(passes, 13u);
+  EXPECT_LE(passes, 15u);
+  EXPECT_EQ(busy.PassTimes().size(), passes) << "none of them refused";
+  for (std::uint32_t gap : busy.PassGaps()) {
+    EXPECT_GE(gap, kPassSpacingMs);
+    EXPECT_LE(gap, kPassSpacingMs + kSettleMs);
+  }
 }
 
 TEST(PatrolCycle, SettledSignalsWaitForAlertsPassesAndTheHoldOff) {
@@ -846,6 +898,7 @@
     m.state.verifyRunning = c.verifyRunning;
     m.state.expressBootTicks = c.expressBootTicks;
     EXPECT_EQ(m.SignalAndSettle(), 0u) << "nothing to retry: the ticks take it from here";
+    m.RunFor(kTickMs - 1);  // up to the next tick
     EXPECT_TRUE(m.log.empty());
     EXPECT_EQ(m.state.changePending, 1);
     EXPECT_EQ(m.state.placesChanged, 1);
@@ -855,5 +908,103 @@
   EXPECT_TRUE(quiet.log.empty()) << "no signal, nothing to do";
 }
 
+TEST(PatrolCycle, AWaitingSignalIsAnsweredOnceWhenTheSpacingEnds) {
+  // Signals and their one answer, in milliseconds after a timed pass; the next tick is at 2000.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> signals;
+    std::uint32_t answered;
+  } cases[] = {
+      {"waits the rest of the second", {200}, 1000},
+      {"a second signal does not lengthen the wait", {200, 600}, 1000},
+      {"unless it is still settling when the wait ends", {200, 980}, 1030},
+      {"settles just as the second is over", {950}, 1000},
+      {"no wait left", {1200}, 1250},
+      {"a burst is answered after its last signal", {1200, 1240, 1280}, 1330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMonitor m;
+    m.TickToPass();  // tick 17
+    const std::uint32_t passed = m.clock;
+    m.log.clear();
+    for (std::uint32_t signal : c.signals) {
+      m.RunFor(passed + signal - m.clock);
+      m.Signal();
+    }
+    m.RunFor(passed + 5 * kTickMs - m.clock);
+    const std::vector<std::uint32_t> once = {passed + c.answered};
+    EXPECT_EQ(m.TimesOf("enum tasks"), once);
+    EXPECT_EQ(m.PassTimes(), once);
+    EXPECT_EQ(m.TicksOf("status 821 157"), (std::vector<int>{17})) << "without another tick";
+    EXPECT_EQ(m.ChecksRun(), (std::vector<int>{1, 2, 4, 5, 6}));
+  }
+}
+
+TEST(PatrolCycle, ASteadyNotifierKeepsThePassSpacingWhileTheTicksRun) {
+  for (std::uint32_t period : {60u, 130u, 400u}) {
+    SCOPED_TRACE(period);
+    FakeMonitor m;
+    const std::uint32_t start = m.clock;  // counts as the last pass's start
+    // A tick can take one signal away from the settle timer; the next one is answered.
+    const std::uint32_t longest = kPassSpacingMs + 2 * period + kSettleMs;
+    for (std::uint32_t ms = 0; ms < 20000; ms += period) {
+      m.Signal();
+      m.RunFor(period);
+    }
+    const auto passes = m.PassTimes();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_GE(passes.front() - start, kPassSpacingMs);
+    EXPECT_LE(passes.front() - start, longest);
+    for (std::uint32_t gap : m.PassGaps()) {
+      EXPECT_GE(gap, kPassSpacingMs);
+      EXPECT_LE(gap, longest);
+    }
+    EXPECT_LE(m.clock - passes.back(), longest) << "still answered at the end";
+  }
+}
+
+TEST(PatrolCycle, TheTicksAnswerANotifierThatNeverSettles) {
+  constexpr std::uint32_t kPeriodMs = 40;
+  static_assert(kPeriodMs < kSettleMs, "each signal must restart the settle timer");
+  FakeMonitor m;
+  for (std::uint32_t ms = 0; ms < 4 * kTickMs; ms += kPeriodMs) {
+    m.Signal();
+    m.RunFor(kPeriodMs);
+  }
+  EXPECT_EQ(m.TicksOf("enum tasks"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.TicksOf("status 821 157"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(m.PassGaps(), (std::vector<std::uint32_t>{2 * kTickMs})) << "on the ticks only";
+}
+
+TEST(PatrolCycle, AHeldSignalIsAnsweredByTheTicksOrWithTheNextSignal) {
+  FakeMonitor logon;
+  logon.state.expressBootTicks = 5;
+  logon.Signal();
+  logon.RunFor(6 * kTickMs);
+  EXPECT_EQ(logon.TicksOf("enum tasks"), (std::vector<int>{5})) << "the hold-off's last tick";
+  EXPECT_EQ(logon.TicksOf("status 821 157"), (std::vector<int>{6}));
+
+  for (bool signalAgain : {false, true}) {
+    SCOPED_TRACE(signalAgain);
+    FakeMonitor m;
+    m.state.alertOpen = true;
+    m.Signal();
+    m.RunFor(kTickMs + 1000);  // settles under the alert, and so does tick 1
+    EXPECT_EQ(m.Count("enum tasks"), 0u);
+    m.state.alertOpen = false;
+    const std::uint32_t settled = m.clock + kSettleMs;
+    if (signalAgain) m.Signal();
+    m.RunFor(2 * kTickMs);  // ticks 2 and 3
+    if (signalAgain) {
+      EXPECT_EQ(m.TimesOf("enum tasks"), (std::vector<std::uint32_t>{settled}));
+      EXPECT_EQ(m.PassTimes(), (std::vector<std::uint32_t>{settled}));
+    } else {
+      EXPECT_EQ(m.TicksOf("enum tasks"), (std::vector<int>{2}));
+      EXPECT_EQ(m.TicksOf("status 821 157"), (std::vector<int>{3}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obrivo::core
